The PointInPolygon tests ask about each outline in the one vertex order it happens to be written in, so an answer that depended on direction or starting vertex could slip through. Nothing checks an outline that crosses itself, although the header promises the even-odd rule, and the claim that adjacent shapes do not both own a point on a shared edge stands only in a comment.

Please make the fixed-answer shapes hold for any starting vertex, both directions, and open or closed form. Also cover a twice-enclosed area, and adjacent shapes with straight and slanted shared edges. Existing expectations must stay.

The square table calls PointInPolygon once per case, with a count of 4 and kSquare exactly as it is declared. The table with the passing vertex does the same with its own polygons, and the check on the huge outline asks about the origin once. Each expected answer is therefore tied to a single starting vertex and a single direction. The header describes a closed polygon under the even-odd rule, and neither property depends on which vertex comes first or which way the outline runs, so the tests leave a promise of the interface unchecked.

This is more than a formal gap, because the usual mistake in a crossing count sits in the handling of an edge's end points. Suppose an implementation counted an edge at the y of its first vertex and not at the y of its second, instead of always including the smaller y. For kSquare as written, the right edge runs from (10, 0) to (10, 10), so the point (5, 0) gets one crossing and comes out inside, as expected. With the order reversed, the same edge runs from (10, 10) to (10, 0) and no longer counts at y = 0, so the answer becomes 0. The present square table accepts that implementation.

I want one helper that takes a name, an outline, a point and the expected answer, and asks the question in every equivalent order. It rotates the vertices one step at a time, goes through all starting positions, then reverses the outline and repeats the process. For each order it builds an array with the first vertex repeated at the end. Passing the count without that last element tests the open form, and passing one more tests the closed form. The hit tests of the line layers use a five-point band, so the closed form matters to the program.

For a four-vertex outline this gives two directions, four starting vertices and two forms, which is sixteen calls per case. Take the left edge point (0, 5) of the square. Today it is asked once and must give 1; with the helper it must give 1 all sixteen times. The first of these calls uses the written order and the open count, so the present check is still contained in the new one. The failure message names the case, the vertex count, the first vertex and the direction, because a bare case name would not tell which order went wrong.

I could instead write reversed and rotated copies of the outlines into the tables. That would multiply the data, and a typing slip in one copy would look like a defect in PointInPolygon. A second crossing count inside the test, used as an oracle, is another option, but it could easily repeat the same boundary mistake as the code it checks. Fixed answers combined with reordered input avoid both problems and keep the tables short.

The even-odd rule needs a shape of its own, since for an outline that does not cross itself it gives the same interior as a nonzero winding rule. I use an outline that goes round twice and crosses itself at (8, 2). From (5, 5), the ray towards increasing x meets the edges at x = 8 and x = 10, which makes two crossings, so the expected answer is 0. A nonzero winding rule would call that point inside, and this is exactly the difference I want to pin down.

The edges of that twice-enclosed area deserve cases too, because there the surrounding band lies on the opposite side from a plain square's interior. The point (2, 5) is on the hole's left edge and sees crossings only at x = 8 and x = 10, so it is outside. The point (8, 5) sees only x = 10 and is inside. In the same way (5, 2) is outside and (5, 8) is inside. The point (9, 1) sits in the notch near the self-crossing and has no crossing to its right, so it is outside.

The claim about neighbours is best checked by dividing the square into parts and adding up the answers. One rectangle, one smaller square and two triangles cover it, which gives horizontal, vertical and slanted shared edges at once. Every grid point with 0 <= x < 10 and 0 <= y < 10 must have exactly one owner, and the grid points around that range must have none. This states the property directly and does not require me to decide by hand which triangle owns the diagonal.

Two points show how it works. At (7, 7), on the diagonal, the triangle with the vertex (10, 5) has one crossing at x = 10, while the triangle with the vertex (5, 10) has none, so the sum is 1. At (5, 5), where all four parts meet, that first triangle is again the only owner. The diagonal has slope one, so its crossings fall on whole coordinates and the expectation does not rest on how a fraction is rounded.

For the huge outline I keep the origin as the point and only vary the order. Its sides are axis-parallel, and both vertical directions already occur in the written order, so the reordered calls probably exercise the same arithmetic range as today. I do not add points at the extreme corners, since their larger products are a separate question. Rotating and reversing need the standard algorithm header, and the opening comment has to mention the vertex orders, the outline that crosses itself and the neighbours, because its present summary would no longer be complete.

@@ -1,19 +1,40 @@
 /*
  * Pins down which points PointInPolygon counts as inside, above all those on edges and at the
  * height of a vertex, where a crossing count easily goes wrong by one. Small tables cover the
- * plain shapes, and a grid compares a closed outline with its open form. Unusable arguments and
- * extreme coordinates come as well.
+ * plain shapes and an outline that crosses itself, in every vertex order that describes the same
+ * outline. Grids compare a closed outline with its open form and check that neighbours share no
+ * point. Unusable arguments and extreme coordinates come as well.
  */
 #include "viewer/canvas/point_in_polygon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
 namespace {
 
 const std::vector<POINT> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// Any vertex of an outline can come first, it can run in both directions, and the first vertex
+// may be repeated at the end. The answer must be the same for all of these.
+void ExpectForEveryOrder(const char* name, std::vector<POINT> polygon, POINT point, int inside)
+{
+    const int count = static_cast<int>(polygon.size());
+    for (const bool reversed : {false, true}) {
+        for (int i = 0; i < count; ++i) {
+            std::vector<POINT> closed = polygon;
+            closed.push_back(polygon.front());
+            for (const int n : {count, count + 1})
+                EXPECT_EQ(PointInPolygon(n, closed.data(), point), inside)
+                    << name << ", " << n << " vertices from " << closed[0].x << "," << closed[0].y
+                    << (reversed ? ", reversed" : "");
+            std::rotate(polygon.begin(), polygon.begin() + 1, polygon.end());
+        }
+        std::reverse(polygon.begin(), polygon.end());
+    }
+}
 
 // The square is half open: 0 <= x < 10 and 0 <= y < 10 are inside. Two squares sharing an edge
 // would thus not both claim a point on it.
@@ -34,7 +55,28 @@
         {"far right", {1000, 5}, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PointInPolygon(4, kSquare.data(), c.point), c.inside) << c.name;
+        ExpectForEveryOrder(c.name, kSquare, c.point, c.inside);
+}
+
+TEST(PointInPolygon, NeighboursShareNoPoint)
+{
+    // The parts cover the square and meet along horizontal, vertical and slanted edges. Each grid
+    // point of the square must belong to exactly one of them, and a point around it to none.
+    const std::vector<std::vector<POINT>> parts = {
+        {{0, 0}, {10, 0}, {10, 5}, {0, 5}},
+        {{0, 5}, {5, 5}, {5, 10}, {0, 10}},
+        {{5, 5}, {10, 5}, {10, 10}},
+        {{5, 5}, {10, 10}, {5, 10}},
+    };
+    for (int y = -2; y <= 12; ++y) {
+        for (int x = -2; x <= 12; ++x) {
+            int owners = 0;
+            for (const auto& part : parts)
+                owners += PointInPolygon(static_cast<int>(part.size()), part.data(), {x, y});
+            const int expected = (x >= 0 && x < 10 && y >= 0 && y < 10) ? 1 : 0;
+            EXPECT_EQ(owners, expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(PointInPolygon, NoVerticesIsOutside)
@@ -66,8 +108,28 @@
         {"right of a passing vertex", &passing, {11, 5}, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PointInPolygon(static_cast<int>(c.polygon->size()), c.polygon->data(), c.point), c.inside)
-            << c.name;
+        ExpectForEveryOrder(c.name, *c.polygon, c.point, c.inside);
+}
+
+TEST(PointInPolygon, AreaEnclosedTwiceIsOutside)
+{
+    // The outline goes round twice and crosses itself at (8, 2). The area from (2, 2) to (8, 8)
+    // is enclosed twice, so the even-odd rule makes it a hole.
+    const std::vector<POINT> twice = {{0, 0}, {8, 0}, {8, 8}, {2, 8}, {2, 2}, {10, 2}, {10, 10}, {0, 10}};
+    static const struct {
+        const char* name;
+        POINT point;
+        int inside;
+    } cases[] = {
+        {"middle of the hole", {5, 5}, 0},
+        {"left edge of the hole", {2, 5}, 0},
+        {"right edge of the hole", {8, 5}, 1},
+        {"top edge of the hole (smaller y)", {5, 2}, 0},
+        {"bottom edge of the hole (larger y)", {5, 8}, 1},
+        {"notch beside the crossing", {9, 1}, 0},
+    };
+    for (const auto& c : cases)
+        ExpectForEveryOrder(c.name, twice, c.point, c.inside);
 }
 
 TEST(PointInPolygon, ClosedBandEqualsItsFourCorners)
@@ -90,7 +152,7 @@
     // Each side is INT_MAX - INT_MIN = 4294967295 long, more than an int holds, so differences
     // have to be taken in a wider type.
     const std::vector<POINT> huge = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}};
-    EXPECT_EQ(PointInPolygon(4, huge.data(), {0, 0}), 1);
+    ExpectForEveryOrder("origin", huge, {0, 0}, 1);
 }
 
 } // namespace
